The editing widget's input tests check Shift with Right, Down and End, but not with Left, Up, Home, Page Up or Page Down. If one of those keys stopped extending the selection, or dragged the anchor along, these tests would still pass. Please cover selecting with Shift for these keys as well: the anchor stays where the selection began, the caret lands where the plain key would put it, and the selected text is the expected one. Include a caret that crosses to the other side of its anchor and selections that span several lines.

Every caret movement of `CEdit` takes an `extend` flag, from `move_left` through `page_down`, so each of them has two outcomes. A plain move leaves caret and anchor together, and an extending move leaves the anchor behind. The tests should pin down both outcomes per key, because a key handler can easily pass the flag for one movement and forget it for another.

The loop over `rows` shows the gap most clearly. It sets caret and anchor to `r.from`, presses `r.key` without a modifier, and expects both at `r.to`. Right after the loop there is a press of End with Shift, starting from index 5, and that is a single case. The other rows say nothing about what happens while Shift is held.

The table already holds everything the Shift case needs. Shift should not change where the caret goes, so `r.to` is still the expected caret, and `r.from` becomes the expected anchor. I therefore run each row a second time in the same loop instead of writing a second table. For a row that goes from 1 to 0, the present lines expect caret 0 and anchor 0 after the plain key. The new lines expect the same, and then caret 0 and anchor 1 after the key with Shift. The separate End case stays as it is.

Left deserves its own test, because it can take the caret over the anchor. In "abcdefgh" with both ends at 4, one Shift+Right selects "e". Three Shift+Left presses then bring the caret to 2 while the anchor stays at 4, and the selection is "cd". An implementation that kept the two ends sorted, or that collapsed the selection when they met, would pass a test that only grows a selection in one direction, but it would fail this one. A plain Right at the end must then give 3 for both ends, which shows that the selection is given up and that the movement starts from the caret and not from the anchor.

For Up and Down I use a long line, a two-character line and another long line. Starting at index 3, two presses of Shift+Down go through the short line and must reach index 17, which is column 3 of the last line, because the last line starts at 14. This pins the remembered x while extending: if an extending move overwrote it on the short line, the caret would end one column too far left, at 16. Two presses of Shift+Up must bring the caret back to 3, where it meets the anchor.

The same distance is then selected upwards, from 17 to 3. Suppose Shift+Up ignored the modifier: the caret would still reach 3, but the anchor would follow it, so the anchor check would find 3 instead of 17 and the selected text would be empty. The existing checks just above this place end with an anchor of 3 and a caret of 13, so they cover a single step and not a selection across three lines. Nothing in them would notice that failure.

The page keys move whole lines until the caret has moved half the widget's height. At a height of 100 that is 50 pixels, and with lines of 16 pixels it takes four lines. Every line made by `fill_lines` is four characters long including its break, so Shift+Page Down from index 8 must reach 24 and select lines L02 to L05. One Shift+Page Up returns to 8, and a second one has only two lines above it, so it stops at 0 with the anchor still at 8. The selection is then L00 and L01, which covers both the crossing and the stop at the start of the text.

I compare the selected text as well as the two indices. `get_text` accepts its two indices in either order, so the anchor and the caret can be passed directly, without sorting them first. The indices show which end moved, and the text states in readable form what the user would copy. It also makes a wrong expected index easier to spot when someone changes the sample text later.

Two small fixture helpers keep the cases short: one presses a key with Shift held a given number of times, and one returns the text between anchor and caret. I considered giving the shared `key` a repeat count instead, but that belongs to a fixture which other tests probably use too, and only these cases need it. The helpers add no new way of sending input, because they go through `key` and `get_text`.

The new tests get names of their own, so a failure says which movement broke. They expect only what the widget's declared behaviour already promises, and the widget itself needs no change. No existing check is weakened. What remains is to run the whole test program once, mainly to confirm the page key cases at the height of 100.

@@ -41,6 +41,14 @@
         QApplication::sendEvent(edit.get(), &e);
     }
     QString all_text() { return edit->get_text(0, edit->total_length()); }
+    // Presses a key n times with Shift held.
+    void extend(Qt::Key k, int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            key(k, Qt::ShiftModifier);
+    }
+    // The text between the anchor and the caret.
+    QString selected_text() { return edit->get_text(edit->anchor(), edit->caret()); }
 };
 
 TEST_F(EditInput, ShiftRightSelectsAndAPlainLeftMovesFromTheCaret)
@@ -56,6 +64,23 @@
     key(Qt::Key_Left);
     EXPECT_EQ(edit->caret(), 4);
     EXPECT_EQ(edit->anchor(), 4);
+}
+
+TEST_F(EditInput, ShiftLeftCrossesTheAnchor)
+{
+    edit->insert_text(0, 0, "abcdefgh");
+    edit->set_selection(4, 4);
+    extend(Qt::Key_Right);
+    EXPECT_EQ(selected_text(), "e");
+    // Back over the anchor: it stays, and the caret ends on its other side.
+    extend(Qt::Key_Left, 3);
+    EXPECT_EQ(edit->anchor(), 4);
+    EXPECT_EQ(edit->caret(), 2);
+    EXPECT_EQ(selected_text(), "cd");
+    // A plain key gives the selection up and moves on from the caret.
+    key(Qt::Key_Right);
+    EXPECT_EQ(edit->caret(), 3);
+    EXPECT_EQ(edit->anchor(), 3);
 }
 
 TEST_F(EditInput, UpAndDownKeepTheRememberedX)
@@ -87,6 +112,26 @@
     EXPECT_EQ(edit->caret(), 13);
 }
 
+TEST_F(EditInput, ShiftUpAndDownExtendOverSeveralLines)
+{
+    edit->insert_text(0, 0, "abcdefghij\nab\nabcdefghij");
+    edit->set_selection(3, 3);
+    // Through the short line: the remembered x brings the caret back to column 3.
+    extend(Qt::Key_Down, 2);
+    EXPECT_EQ(edit->anchor(), 3);
+    EXPECT_EQ(edit->caret(), 17);
+    EXPECT_EQ(selected_text(), "defghij\nab\nabc");
+    extend(Qt::Key_Up, 2);
+    EXPECT_EQ(edit->anchor(), 3);
+    EXPECT_EQ(edit->caret(), 3);
+    // The same range selected upwards.
+    edit->set_selection(17, 17);
+    extend(Qt::Key_Up, 2);
+    EXPECT_EQ(edit->anchor(), 17);
+    EXPECT_EQ(edit->caret(), 3);
+    EXPECT_EQ(selected_text(), "defghij\nab\nabc");
+}
+
 TEST_F(EditInput, HomeAndEndGoToTheEndsOfTheLine)
 {
     edit->insert_text(0, 0, "abc\nde\tf\ng");
@@ -103,6 +148,11 @@
         key(r.key);
         EXPECT_EQ(edit->caret(), r.to) << r.from << " key " << r.key;
         EXPECT_EQ(edit->anchor(), r.to);
+        // With Shift the caret goes to the same place and the anchor stays.
+        edit->set_selection(r.from, r.from);
+        extend(r.key);
+        EXPECT_EQ(edit->caret(), r.to) << r.from << " Shift and key " << r.key;
+        EXPECT_EQ(edit->anchor(), r.from);
     }
     edit->set_selection(5, 5);
     key(Qt::Key_End, Qt::ShiftModifier);
@@ -129,6 +179,24 @@
     key(Qt::Key_PageDown);
     EXPECT_EQ(caret_line(), 100);
     EXPECT_TRUE(edit->find_item(edit->caret())->is_eof());
+}
+
+TEST_F(EditInput, ShiftWithAPageKeyExtends)
+{
+    resize_to(300, 100);
+    fill_lines(100);
+    edit->set_selection(8, 8);
+    extend(Qt::Key_PageDown);
+    EXPECT_EQ(edit->anchor(), 8);
+    EXPECT_EQ(edit->caret(), 24);
+    EXPECT_EQ(selected_text(), "L02\nL03\nL04\nL05\n");
+    // Back to the anchor, then on to the first line.
+    extend(Qt::Key_PageUp);
+    EXPECT_EQ(edit->caret(), 8);
+    extend(Qt::Key_PageUp);
+    EXPECT_EQ(edit->anchor(), 8);
+    EXPECT_EQ(edit->caret(), 0);
+    EXPECT_EQ(selected_text(), "L00\nL01\n");
 }
 
 TEST_F(EditInput, AWheelNotchMovesTheCaretUntilTheViewScrolls)
